Interrupted pointers are treated as if the user had finished the gesture. A touch that ends as Canceled still gives a click or a drop, so a system gesture can press a button nobody meant to press. When touches take over from the mouse, the mouse keeps its press, drag and hover, and a button release during that time is lost.

In both cases the press should be abandoned: PointerUp, EndDrag and the exits are sent where owed, but no click, drop or final drag. A finger first seen as Canceled should send nothing. Afterwards the mouse should start afresh.

ProcessTouch folds two different phases into one flag: `released` is true for TouchPhase::Ended and for TouchPhase::Canceled. From there on, nothing can tell a finger the user lifted from one the system took away. Both go through `ProcessPress(d, pressed, released, true)`, whose release half can send OnPointerClick, or OnDrop for a drag in progress. For a lifted finger that is right. For a canceled one it is wrong, because the user never completed the gesture.

The mouse has a related gap. Process calls ProcessMouse only when `touches.empty()` and a mouse is present, so while a finger is in the list the mouse is simply not looked at. Its slot keeps whatever press, drag and hover it had. Input documents that a down or up edge lasts exactly one frame, so a button released while a finger is down produces an edge that the event system misses. When the touches are gone, the mouse resumes with a press that no longer matches the hardware.

Take a button that handles clicks. Finger 0 begins at (50, 50) in one frame and is reported Canceled at (50, 50) in the next. Today `released` is true for the second frame, so the button gets PointerUp and then PointerClick, exactly as for a tap. With the new lines `released` is false and `canceled` is true. The button gets PointerUp and its exit, and no PointerClick.

For the mouse, suppose the left button goes down on a draggable object at (100, 100), finger 0 lands in the next frame, and the mouse button comes up while the finger is still down. After the finger is gone, the mouse moves to (140, 100). That is 40 pixels from the press and the default `pixelDragThreshold` is 10, so today a drag most likely starts with no button held. With the new lines the object is sent PointerUp in the frame the finger lands and the mouse slot is freed, so the later move is only a hover.

I treat both cases as one operation: abandoning a press. The handlers still need closure, because a pressed visual or a dragged item must be put back, so PointerUp and EndDrag have to go out. What must not go out is anything that means success, which is the click and the drop. CancelPress does this, and it clears `eligibleForClick` before sending PointerUp, so a handler that reads the flag there sees that no click will follow.

The obvious alternative is to clear `eligibleForClick` and then call ProcessPress as a release. That suppresses the click but makes things worse for a drag, because the `else if` after the click branch sends OnDrop whenever `pointerDrag` is set and `dragging` is true. Clearing `dragging` as well would suppress the drop but also lose EndDrag, which the handler is owed. A further parameter on ProcessPress would work, but that method is declared in the header, and a file-local function needs no change there.

The end of a release and the end of a cancel are the same steps: forget the press target, send EndDrag if a drag was under way, then clear the drag state. I move those steps from ProcessPress into EndPress and call it from both. The order is kept, so OnEndDrag still runs after OnDrop and still finds `dragging` and `pointerDrag` set. An ordinary release therefore delivers the same events in the same order as before.

In ProcessTouch the cancel branch sits right after `Hit(d)`, so handlers see the current position and the current raycast. It comes before the last-move ProcessDrag, which now runs for a real release only. Dragging an item to the point where the system took the finger away would serve nobody when the gesture is being abandoned. The branch then sends the exits, frees the slot and returns.

A finger whose first appearance is already Canceled needs some care. `created` makes `pressed` true, and today such a finger gets a complete press and release. In the new branch its data has no press target, no drag target and nothing hovered, so both calls have nobody to notify and the slot is freed silently. No handler heard of this finger, so none is owed an event. The comment about a missed Began has to mention this exception, since a missed Began followed by any other phase still gives a full press.

For the mouse I do the cancel in Process before the touches are handled, so the mouse's exits and EndDrag reach handlers before the finger's enter and PointerDown. If both are over the same button, it sees exit and then enter, not two overlapping enters. GetPointer keeps this from creating a mouse slot only to free it again. I zero `delta` and `scrollDelta`, because the values left from the last mouse frame describe movement that is not happening now.

Freeing the slot has consequences a caller can notice. `IsPointerOverGameObject(-1)` is false while touches are present, and the overload without an id no longer counts a mouse hover from before. When the mouse comes back, Pointer reports it as created, so its first delta is zero. If its button was held all along, there is no new down edge, so the mouse only hovers until the next press. A release edge arriving then finds no press target to click.

Tests should pin down the event order for a canceled press, with PointerUp and exit but no click, and for a canceled drag, with PointerUp if owed and EndDrag but neither Drop nor a last Drag. One case should feed a finger that is Canceled from the start and expect silence. For the mouse, a test should press, add a finger, expect the mouse's PointerUp and exit, release the button during the touch, and then check that moving the mouse starts no drag. An ordinary tap and an ordinary drop should be checked beside these, since they now share EndPress.

@@ -4,6 +4,10 @@
  * in a slot across frames and goes through a hit test, press and release, enter and exit, and
  * drag, in an order that the handlers depend on. Selection is shared by all pointers, and a guard
  * stops it from being changed from inside its own callbacks.
+ *
+ * A pointer that is interrupted, which is a canceled finger or a mouse that touches take over from,
+ * abandons its press: handlers get the PointerUp, EndDrag and exits they are owed, but no click and
+ * no drop.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -22,6 +26,9 @@
 // Seconds of unscaled time between one press and the next, not between releases.
 constexpr float kDoubleClickTime = 0.3f;
 
+// The id of the mouse; fingers use the ids of the touch list.
+constexpr int kMousePointer = -1;
+
 // Gives the nearest object that is an ancestor of both, counting the objects themselves: for a
 // parent and its child it is the parent. Null when either is null or they sit in separate trees.
 GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
@@ -38,6 +45,28 @@
     if (d.pointerPress.get() == go) return;
     d.lastPress = d.pointerPress;
     d.pointerPress = go;
+}
+
+// The last steps of a press, shared by a release and a cancel: forgets the press target and ends
+// the drag. dragging and pointerDrag are cleared only after EndDrag, so that its handler can still
+// read them.
+void EndPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    SetPress(d, nullptr);
+    d.rawPointerPress = nullptr;
+    if (d.pointerDrag.get() && d.dragging)
+        ExecuteEvents::Execute(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag);
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
+// Abandons a press without a click or a drop. Eligibility goes first, so that a PointerUp handler
+// can tell that no click will follow. Sends nothing when the pointer holds no press; the exits are
+// left to the caller.
+void CancelPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    ExecuteEvents::Execute(d.pointerPress.get(), d, &IPointerUpHandler::OnPointerUp);
+    EndPress(d);
 }
 
 // A lower tier comes first; within a tier the raycasters decide between themselves.
@@ -157,7 +186,8 @@
 }
 
 // Drops the object references and frees the slot without sending any event. Callers that owe an
-// object its PointerUp or PointerExit must run ProcessPress first.
+// object its PointerUp or PointerExit must first run ProcessPress, or CancelPress followed by the
+// exits.
 void EventSystem::ReleasePointer(int id) {
     for (Slot& s : pointers_)
         if (s.used && s.data->pointerId == id) {
@@ -208,6 +238,19 @@
         ProcessPress(d, false, true, true);
         ReleasePointer(id);
     }
+    // The mouse isn't read while there are touches, so the release of a held button would be
+    // missed. Its press and hover are given up here, before the fingers send their own events.
+    if (!touches.empty() && GetPointer(kMousePointer)) {
+        bool created = false;
+        PointerEventData& d = Pointer(kMousePointer, created);
+        d.Reset();
+        d.delta = Vector2::zero();
+        d.scrollDelta = Vector2::zero();
+        Hit(d);
+        CancelPress(d);
+        HandlePointerExitAndEnter(d, nullptr);
+        ReleasePointer(kMousePointer);
+    }
     for (const Touch& t : touches) ProcessTouch(t);
     if (touches.empty() && Input::mousePresent()) ProcessMouse();
 }
@@ -215,9 +258,10 @@
 void EventSystem::ProcessTouch(const Touch& t) {
     bool created = false;
     PointerEventData& d = Pointer(t.fingerId, created);
-    const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    const bool released = t.phase == TouchPhase::Ended;
+    const bool canceled = t.phase == TouchPhase::Canceled;
     // A finger seen for the first time counts as pressed whatever its phase, so a missed Began
-    // still gives a full press.
+    // still gives a full press. Only a canceled finger doesn't: it leaves below, before the press.
     const bool pressed = t.phase == TouchPhase::Began || created;
     d.Reset();
     // Makes the delta zero on a press, so a finger landing far from its last place isn't taken for
@@ -228,6 +272,14 @@
     d.button = PointerEventData::InputButton::Left;
     d.scrollDelta = Vector2::zero();
     Hit(d);
+    // The system took the finger away, so the gesture isn't completed: no last drag, click or
+    // drop. A finger first seen like this has nothing to give up and sends no event.
+    if (canceled) {
+        CancelPress(d);
+        HandlePointerExitAndEnter(d, nullptr);
+        ReleasePointer(t.fingerId);
+        return;
+    }
     // A last move fed together with the release is dragged to first.
     if (released && !pressed) ProcessDrag(d);
     ProcessPress(d, pressed, released, true);
@@ -243,7 +295,9 @@
 
 void EventSystem::ProcessMouse() {
     bool created = false;
-    PointerEventData& d = Pointer(-1, created);
+    // After touches the mouse is a new pointer, so a button held since before them only hovers
+    // until it goes down again.
+    PointerEventData& d = Pointer(kMousePointer, created);
     const Vector3 m = Input::mousePosition();
     const Vector2 pos(m.x, m.y);
     // Without this the first frame would report a jump from the default position.
@@ -312,15 +366,8 @@
             ExecuteEvents::Execute(d.pointerPress.get(), d, &IPointerClickHandler::OnPointerClick);
         else if (d.pointerDrag.get() && d.dragging)
             ExecuteEvents::ExecuteHierarchy(over.get(), d, &IDropHandler::OnDrop);
-        d.eligibleForClick = false;
-        SetPress(d, nullptr);
-        d.rawPointerPress = nullptr;
-        // EndDrag follows Drop, and dragging and pointerDrag are cleared only afterwards, so both
-        // handlers can still read the drag state.
-        if (d.pointerDrag.get() && d.dragging)
-            ExecuteEvents::Execute(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag);
-        d.dragging = false;
-        d.pointerDrag = nullptr;
+        // EndDrag follows Drop, and both handlers can still read the drag state.
+        EndPress(d);
         if (touch) {
             HandlePointerExitAndEnter(d, nullptr);
         } else if (over.get() != d.pointerEnter.get()) {
